Several revive tests check that a closed offer does not bring the run back. They read whether the revive animation is playing about 1.5 s after the key press, although that animation lasts only 1 s, so the check can hardly fail. The test that sends a late revive never reads it, and the test for a panel that was never shown looks one frame after the call, before any ball could return. A wrongly started revive should be caught from the moment it is attempted until well after the balls would be back, and the accepted revive should show that the observed state really changes.

The tests for a refused revive all make the same claim: once the offer is closed, no press and no late call may start the revive. A revive that does start goes through two phases. The revive panel's own description says that a short animation plays over each player's place and that the world brings the balls back at its end, and the animation's time is documented as running from 0 to 1 s. A test that wants to see nothing happen therefore has to look in both phases.

The present checks look mostly in the second phase. In the branch of TakesTheReviveOrEndsTheRun where the run ends, the test checks for S::Statistics, runs 1.5 s, and only then expects DoAnimPlayerRevived to be false. TakesNothingAndTheKeysLeadOn does the same. By then an animation that started with the key press has been over for about half a second, and the flag is probably cleared when it ends. So the expectation holds whether or not the animation ever played.

The expectations beside it do catch a complete revive, because IsGameOver would be false and the ball would be active at 1.5 s. What they miss is a partial one: the animation runs over the statistics screen while the world refuses to bring the run back. That is the case the DoAnimPlayerRevived check seems meant for, and it is the case it cannot detect at that time.

Take the PadConfirm case of the lapsed offer, and suppose that pressing pad button 0 starts the animation while the menu still reaches the statistics. Under the present lines UIState is Statistics right after the press, and at 1.5 s IsGameOver is true, the ball is inactive and DoAnimPlayerRevived is already false again, so the test passes. Under the new lines the flag is read before any further time runs. It is true at 0 s, and the test fails with a trace that says 0 s into the watch.

LeavesNoLiveReviveButtonBehind has a related gap. It calls StartRevive directly after the offer is closed and runs 2 s, then checks the screen, the game-over flag, the ball and the pause button. It never reads DoAnimPlayerRevived, so the same partial revive would go unnoticed there too.

ReviveOnlyWorksFromTheReviveScreen errs in the other direction. It calls StartRevive for a panel that was never shown, advances one frame and expects the ball to be inactive. Even an accepted revive keeps the ball hidden for about a second, so after one frame the ball says nothing about a refusal, and only the UIState check does any work. Now that test also reads the animation flag after the one frame, then runs 2 s and checks IsGameOver before it reaches the ball check.

The simplest repair would be to move the DoAnimPlayerRevived check in front of the 1.5 s wait. That catches an animation that starts with the press, but not one that starts a little later, for example from a press that is still queued for the button. The comment beside the StartRevive call names exactly that possibility. I prefer to look repeatedly, and to share that between the three parameterised tests instead of copying the loop into each of them.

So I add a small fixture, NoReviveTest, derived from MenuTest, and let OfferClosing, OfferByKeys and LapsedOffer derive from it. Its ExpectNoRevive looks once immediately and then every 0.5 s up to 2 s. Each look checks that the screen is still the statistics, that the animation is not playing, that the run is still over and that the first ball is inactive. All three tests have already established S::Statistics when they call it, so the helper needs no parameter for the screen.

The interval of 0.5 s follows from the animation's length. An animation of 1 s cannot begin and end between two looks that are half a second apart, even if RunFor overshoots by a frame. If one began 0.2 s after the press, it would last until about 1.2 s, and the looks at 0.5 s and 1 s would both see it, while the present check at 1.5 s would not. Only a start after the last look, at 2 s, could go unseen, and by then no queued press should be left.

The total of 2 s keeps the longest wait that these tests already have, in LeavesNoLiveReviveButtonBehind, so its final state is still checked at the same time. The other two tests now wait 2 s instead of 1.5 s, which makes their final checks later but not weaker. The half-second steps add up exactly in float, so the loop does reach the look at 2 s.

A check that something is false is only worth as much as the evidence that it can be true. In the branch of TakesTheReviveOrEndsTheRun where the revive is accepted, I therefore expect DoAnimPlayerRevived to be true right after the presses and false after the 1.1 s run. The first expectation shows that the flag reports a real revive. The second records why a single late look is not enough, and if the flag ever stopped following the animation, this branch would fail.

The test for the unshown panel stays a plain MenuTest test with its checks written out. It ends on S::GameOver rather than the statistics, and keeping its fixture also keeps its full name for anyone who filters by it. The names of the parameterised tests stay as well, since only the base class of their fixtures changes. Program code is not touched, because the weakness is in when the tests look, and I expect the present revive logic to satisfy the stricter checks.

@@ -41,7 +41,37 @@
     enum How { Lapse, EndRunButton, PadButton, EscapeKey } how;
 };
 
-class OfferClosing : public MenuTest, public ::testing::WithParamInterface<CloseCase> {};
+// A revive shows first as an animation of 1 s; the balls come back as it
+// ends, and from then on the animation is over again. One look after the
+// wait would miss an animation that played over the statistics, so a revive
+// that must not happen is looked for from the press on, at steps shorter
+// than the animation.
+class NoReviveTest : public MenuTest {
+protected:
+    static constexpr float LookEvery = 0.5f;  // seconds, half the animation
+    static constexpr float WatchTime = 2;     // seconds, well past the balls' return
+
+    // To be called right after the press (or the call) that must not revive
+    // the run, with the statistics already on the screen.
+    void ExpectNoRevive() {
+        ExpectRunStaysOver(0);
+        for (float waited = LookEvery; waited <= WatchTime; waited += LookEvery) {
+            RunFor(LookEvery);
+            ExpectRunStaysOver(waited);
+        }
+    }
+
+private:
+    void ExpectRunStaysOver(float waited) {
+        SCOPED_TRACE(::testing::Message() << waited << " s into the watch for a revive");
+        EXPECT_EQ(menu().UIState, S::Statistics);
+        EXPECT_FALSE(revive().DoAnimPlayerRevived) << "no revive animation over the statistics";
+        EXPECT_TRUE(WORLD::IsGameOver) << "the totalled run must not come back";
+        EXPECT_FALSE(player(0).gameObject()->activeSelf());
+    }
+};
+
+class OfferClosing : public NoReviveTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(OfferClosing, LeavesNoLiveReviveButtonBehind) {
     StartRun();
@@ -64,10 +94,7 @@
     EXPECT_FALSE(revive().EndRun_Button->activeInHierarchy());
 
     revive().StartRevive();  // a late tap, or a press queued for the button
-    RunFor(2);
-    EXPECT_EQ(menu().UIState, S::Statistics);
-    EXPECT_TRUE(WORLD::IsGameOver) << "the totalled run must not come back";
-    EXPECT_FALSE(player(0).gameObject()->activeSelf());
+    ExpectNoRevive();
     EXPECT_FALSE(menu().Pause_Button->activeSelf());
     EXPECT_EQ(Stats_Manager::Get().TRuns, 1);
 }
@@ -88,7 +115,7 @@
     bool revived;
 };
 
-class OfferByKeys : public MenuTest, public ::testing::WithParamInterface<OfferKeys> {};
+class OfferByKeys : public NoReviveTest, public ::testing::WithParamInterface<OfferKeys> {};
 
 TEST_P(OfferByKeys, TakesTheReviveOrEndsTheRun) {
     StartRun();
@@ -106,7 +133,11 @@
     EXPECT_FALSE(revive().DoShowReviveButton) << "the offer is closed either way";
     if (GetParam().revived) {
         EXPECT_EQ(menu().UIState, S::Game);
+        // What ExpectNoRevive looks for is there after a real revive, and
+        // gone again once the ball is back.
+        EXPECT_TRUE(revive().DoAnimPlayerRevived) << "the animation starts with the press";
         RunFor(1.1f);
+        EXPECT_FALSE(revive().DoAnimPlayerRevived) << "the animation is over after its second";
         EXPECT_FALSE(WORLD::IsGameOver);
         EXPECT_TRUE(player(0).gameObject()->activeSelf());
         // The panel stays for its animation, but the keys are the game's again.
@@ -115,10 +146,7 @@
         EXPECT_TRUE(WORLD::IsPause) << "Escape pauses the revived run";
     } else {
         EXPECT_EQ(menu().UIState, S::Statistics) << "one step, from the offer to the statistics";
-        RunFor(1.5f);
-        EXPECT_TRUE(WORLD::IsGameOver);
-        EXPECT_FALSE(player(0).gameObject()->activeSelf());
-        EXPECT_FALSE(revive().DoAnimPlayerRevived);
+        ExpectNoRevive();
     }
 }
 
@@ -136,7 +164,7 @@
 
 // A lapsed offer keeps no keys: the confirm key goes to the screen that
 // followed and no revive comes of it.
-class LapsedOffer : public MenuTest, public ::testing::WithParamInterface<OfferKeys> {};
+class LapsedOffer : public NoReviveTest, public ::testing::WithParamInterface<OfferKeys> {};
 
 TEST_P(LapsedOffer, TakesNothingAndTheKeysLeadOn) {
     StartRun();
@@ -147,10 +175,7 @@
     ASSERT_EQ(menu().UIState, S::Challenges);
     Do(GetParam().presses);
     EXPECT_EQ(menu().UIState, S::Statistics);
-    RunFor(1.5f);
-    EXPECT_TRUE(WORLD::IsGameOver);
-    EXPECT_FALSE(player(0).gameObject()->activeSelf());
-    EXPECT_FALSE(revive().DoAnimPlayerRevived);
+    ExpectNoRevive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LapsedOffer,
@@ -166,6 +191,10 @@
     revive().StartRevive();  // the panel was never shown
     Frames(1);
     EXPECT_EQ(menu().UIState, S::GameOver);
+    EXPECT_FALSE(revive().DoAnimPlayerRevived) << "no animation starts on a panel never shown";
+    // Even a revive that is taken leaves the ball hidden for a second.
+    RunFor(2);
+    EXPECT_TRUE(WORLD::IsGameOver);
     EXPECT_FALSE(player(0).gameObject()->activeSelf());
 }
 
